Showing an item in its folder, or its properties, only uses the desktop's file manager if that program is already running. With one installed but not started, showing items merely opens the folder with nothing selected, and properties do nothing. If a running file manager refuses to show items, nothing opens at all. We want an installed file manager to be started on demand, and the folder to open whenever the request to show items is refused. Calls must not wait, so that folder may open shortly after the call returns. A request that simply gets no answer should not open a second window.

The decision whether to use the file manager is made in `call`, before anything is sent. It asks the session bus whether `org.freedesktop.FileManager1` is registered and returns false if it is not. Registered means that some process owns the name at this moment. A file manager that is installed with a D-Bus activation entry, but not running, owns no name, so it is treated exactly like a desktop that has no file manager.

The two methods suffer differently from that answer. `showItems` falls back to `QDesktopServices::openUrl` on the folder of the first path, so the user gets a folder window without the selection. `showItemProperties` ignores the result of `call`, so the user gets nothing. In both cases the bus could start the program if it received the message, because a `QDBusMessage` method call permits auto-starting by default.

The second gap is at the other end of `call`. `bus.send(message)` returns true once the message is queued, and the existing comment admits that this says nothing about a window. If the file manager answers with an error, for example because it does not implement `ShowItems`, nobody reads that answer. `showItems` has already returned by then, and its fallback never runs.

Simply removing the registration check would solve the first gap and worsen the second. On a desktop without a file manager the message would still be queued, `call` would return true, and the folder would no longer open. The answer therefore has to be read, and the fallback has to depend on it. Once that is in place, the check is unnecessary, because the bus itself returns an error for a name that it can neither find nor start.

I could keep the check and extend it with the list of activatable names. That adds another question to the bus before each request, and it still cannot tell whether starting the program succeeds or whether the method exists. Waiting for the reply with a blocking call is no better: starting a program can take seconds, this runs on the main thread, and the interface promises that its calls do not wait. So I use `asyncCall` with a `QDBusPendingCallWatcher`, and pass `call` a function to run if the request is refused. This also removes the round trip that `isServiceRegistered` makes while the caller waits.

Take `showItems` with `/srv/docs/plan.txt` while the file manager is installed but not running. Today `isServiceRegistered` gives false, `call` returns false, and `/srv/docs` opens without a selection. With the new behaviour the `ShowItems` message goes out, the bus starts the program, and the program receives the file's URI, so it can select the file. If no file manager is installed, the bus answers with an error such as `ServiceUnknown`, and `/srv/docs` opens as it does today, only after the event loop has delivered that answer. If there is no session bus at all, the fallback still runs before the call returns.

Not every error means that the request was turned down. When Qt's timeout expires, the pending call ends in `NoReply`, although the file manager may be slow and may already have opened its window. Opening the folder then could leave the user with two windows. I therefore treat `NoReply`, `Timeout` and `TimedOut` as outcomes in which the file manager may have acted, and do nothing for them. The cost is that a file manager that quits before answering also leads to no fallback, which is no worse than today, when the answer is not read at all. Any other error, such as `UnknownMethod` or `AccessDenied`, runs the fallback.

Because the fallback may run later, it must not hold a reference to `paths`, which belongs to the caller. I compute the folder URL at the start of `showItems` and capture it by value. This also fixes the meaning of a relative path at the time of the request, not at the time of the answer. The fallback still uses the first path alone, and still relies on the list not being empty.

The watcher has to outlive `call`, and `DesktopFileManager` is not a `QObject` that could own it. The watcher is therefore created without a parent and calls `deleteLater` on itself once it has finished. Its signal arrives on the thread that created it, which is the main thread here, so opening the folder from the handler is safe. If the application quits before the answer comes, the fallback is lost, which I accept.

For properties there is no substitute to offer, so `showItemProperties` passes a function that does nothing. It still gains from the change, because an installed file manager is now started for it. The signatures in the interface stay as they are, so callers such as the folder popup need no adjustment. The comments about the missing service and the queued message become false, and have to be rewritten along with the code.

A test of the production class needs a private session bus and a handler set through `QDesktopServices::setUrlHandler`. It should pin down that an `UnknownMethod` answer to `ShowItems` opens the folder exactly once, that a successful answer opens nothing, and that a `NoReply` error opens nothing. It should also check that a refused `ShowItemProperties` opens no folder. Such a test has to run the event loop before it checks the result, since the fallback no longer happens inside the call when a bus is connected.

@@ -1,32 +1,55 @@
 /*
  * Hands files, folders and links to the desktop. The free functions drop empty or unfit input and
  * pass the rest to the FileManager in use; the implementation here talks to the session bus or to
- * QDesktopServices. Addresses are checked in the free functions, so a call straight to openURL
+ * QDesktopServices. Requests on the bus are not waited for; one that is refused is dealt with when
+ * its answer arrives. Addresses are checked in the free functions, so a call straight to openURL
  * opens whatever it is given.
  */
 #include "platform/FileManager.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
+
+#include <functional>
 
 namespace platform {
 
 namespace {
 
+// Whether the file manager may have acted on a request that ended in this error: these say that no
+// answer came in time, not that the request was refused.
+bool mayHaveActed(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class DesktopFileManager final : public FileManager {
 public:
     void showItems(const QStringList& paths) override {
         // The fallback opens the folder of the first path alone. paths.first() needs a non-empty
-        // list, which showItemsInFileManager ensures.
-        if (call(QStringLiteral("ShowItems"), paths)) return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+        // list, which showItemsInFileManager ensures. The folder is settled here because the
+        // fallback may run after this returns.
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
+        call(QStringLiteral("ShowItems"), paths, [folder] { QDesktopServices::openUrl(folder); });
     }
 
-    void showItemProperties(const QStringList& paths) override { call(QStringLiteral("ShowItemProperties"), paths); }
+    void showItemProperties(const QStringList& paths) override {
+        // Nothing else can show properties, so a refused request ends here.
+        call(QStringLiteral("ShowItemProperties"), paths, [] {});
+    }
 
     void openWithDefaultApplication(const QString& path) override {
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -34,20 +57,28 @@
     void openURL(const QUrl& url) override { QDesktopServices::openUrl(url); }
 
 private:
-    static bool call(const QString& method, const QStringList& paths) {
+    // Sends the request and does not wait for the answer. `refused` runs at most once: before this
+    // returns if there is no session bus, otherwise from the event loop if the answer is an error.
+    static void call(const QString& method, const QStringList& paths, const std::function<void()>& refused) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString service = QStringLiteral("org.freedesktop.FileManager1");
-        // A missing bus or an unregistered service gives false, which sends showItems to its
-        // fallback.
-        if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
-            return false;
+        if (!bus.isConnected()) {
+            refused();
+            return;
+        }
         QStringList uris;
         for (const QString& path : paths) uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
         QDBusMessage message = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                               service, method);
         message << uris << QString();
-        // True means the message was queued, not that a window opened.
-        return bus.send(message);
+        // The bus starts an installed file manager that is not running, and answers with an error
+        // if there is none. The watcher has no owner and deletes itself once the call has ended.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [refused](QDBusPendingCallWatcher* ended) {
+                             if (ended->isError() && !mayHaveActed(ended->error())) refused();
+                             ended->deleteLater();
+                         });
     }
 };
 
